When a trace call names a session that is not open, the error only repeats the unknown name. With a mistyped or stale name, the user has to read back through the trace to learn which sessions were open at that call. The message should also say which sessions are open then, staying short when there are many. When none is open, it should read as it does today.

`require` looks a name up with `find`, and when `find` gives `clients.end()` it throws an `InputError` that contains the requested name and nothing else. At that moment `clients` still holds the replayer's other sessions, so the information that would explain a typo or a wrong name is at hand and is simply dropped. The header describes `InputError` as something wrong with what the user gave, and the tool prints its message, so the text is the right place to help.

I keep the present sentence as it is and append the open sessions in parentheses. Anyone who matches on the beginning of the message still finds it, though a check for the complete text would differ whenever some session is open, so existing expectations still have to be checked for that. An alternative is to suggest the single most similar name, as `nearestSensor` does for sensors. I decide against it, because session names are free text and are often as short as one letter, where similarity says little. The list of open sessions is a fact and not a guess.

Not every client belongs in that list. As the comment in `require` says, a client whose open failed is still found, and calls that name it go ahead. It has no open session, however, so listing it as open would be wrong. I therefore collect only the names whose `session` is non-empty, in the order of `clients`, which the header gives as opening order. The lookup itself does not change, so a name whose open failed is still returned as before. `Client` is a private struct of `Replayer`, so the helper that builds the text takes plain names and can stay a free function beside the other local helpers.

A trace can hold many sessions open, and an error line with dozens of names is hard to read. I list at most five names and give the number of the others. With sessions "a" and "c" open, a call on "b" gives `no session "b" is open` under the present lines, and `no session "b" is open (open now: "a", "c")` under the new ones. With "s1" to "s7" open, a call on "s9" ends in `(open now: "s1", "s2", "s3", "s4", "s5" and 2 more)`. With no session open, the helper returns an empty string and the message is exactly the present one.

A test should pin down the message with no session, with two sessions, with exactly five, where no count may appear, and with six, which ends in `and 1 more`. Another case should have one failed open beside a successful one and check that only the successful name is listed. It should also check that a call on the failed name still does not throw from `require`. The names are collected only after the lookup has failed, so calls that find their client do no extra work.

@@ -29,6 +29,23 @@
                           .isBytes = property.id() == sensor.bytesProperty});
   }
   return properties;
+}
+
+// The most sessions that a message lists by name.
+constexpr size_t kMostListed = 5;
+
+// The open sessions, for the end of a message: their names in quotes, in the order given, and how many there are
+// beyond kMostListed. Empty if no session is open.
+std::string openSessionsText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const size_t listed = std::min(names.size(), kMostListed);
+  std::string text = " (open now: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ")";
 }
 
 // Maps a dispatch outcome to the recorded return value: delivered 1, nothing 0, refused -1.
@@ -180,8 +197,13 @@
 Replayer::ClientIterator Replayer::require(const std::string& name) {
   const auto client = find(name);
   // A client whose open failed is still found here, since open keeps it.
-  if (client == clients.end()) throw InputError("no session \"" + name + "\" is open");
-  return client;
+  if (client != clients.end()) return client;
+  // The message leaves such clients out, since their sessions are not open.
+  std::vector<std::string> openNames;
+  for (const Client& other : clients) {
+    if (other.session) openNames.push_back(other.name);
+  }
+  throw InputError("no session \"" + name + "\" is open" + openSessionsText(openNames));
 }
 
 }  // namespace senseloom::tool
